The offline library list rebuilds itself from scratch whenever anything on it changes. If one more episode is added to an anime, or an anime leaves the library, the list jumps back to the top and every cover is set up again, which is tiresome while someone is scrolling through it.

Please make the list keep its scroll position and the cards that stay when the library changes, and update just what differs: counts, names, descriptions, covers, order. Choosing a different order should still start at the top, and another theme or language may still bring a fresh list.

The trouble sits in render(). Whenever tasks exist, it constructs a new QScrollArea, a new page, a new column and a new LibraryAnimeCard for each entry of view.cards. It then puts that scroll area in the place of m_body and sends the old one to deleteLater(). Nothing in this path looks at what is already on screen, so a small difference costs as much as the first display.

Two things are lost that way. The scroll position belongs to the discarded QScrollArea, and the new one starts at zero. The covers belong to the discarded cards, and each new card makes a fresh ZuvoCachedNetworkImage, which has to obtain its picture again. Even if the picture comes from a memory cache, the control starts over with its loading phase, so the user probably sees a flicker.

Take an example. The list shows a1 with three tasks, followed by a2 to a9, and is scrolled to an offset of 400. A fourth task for a1 arrives. Today render() receives a view in which one count differs, builds nine cards in a new scroll area, and the offset is 0. With the new code the same list receives the view, all nine cards are found again by id, the badge of a1 goes from 3 to 4, and the offset is still 400.

The smallest remedy would be to read the old scroll value and set it on the new scroll area. I don't want that. The new page has not been laid out when render() runs, so its scroll bar has no range yet and would clamp the value to zero; I would have to force a layout or defer the call. It would also leave the covers being recreated. Keeping the widgets solves both problems at their origin.

So I give the list its own class, LibraryCardList, a QScrollArea that owns the page, the column and a hash from anime id to card. Its setCards() takes the new entries, reuses the card of each known id, creates cards for new ids, and retires the cards that are left over. The screen's public interface needs no change, since m_body remains a plain QWidget pointer and the list lives in the unnamed namespace beside the card.

Reuse requires a card that can change its content. At present the name and description are written once, in the constructor, and the name label is a local variable. I move that work into setContent(), which the constructor also calls, so there is one place that decides between the Persian and the other fields. m_name is set there as well, because openAnime() passes it on as the next screen's title and it must not lag behind the label. The cover address is only handed to the image when it differs from the configured one, so a loaded picture stays.

Some properties of a card are still fixed at construction, above all the arrow, whose asset depends on the language. The arrow may also take its colour from the theme when it is made, which I can't rule out. Rather than teach every part to change, I let a list be made for one language and one theme: isMadeFor() compares both, and render() makes a new list when either differs. That path behaves as it does today, including the return to the top.

The sort order is different. Nothing in a card depends on it, so cards can be kept, but staying in the middle of a freshly ordered list makes little sense, and today a new order shows from the top. setCards() therefore receives m_mode and sets the scroll bar to 0 when the mode is not the one it last saw. For a list ordered a1, a2, a3 that becomes a3, a1, a2, the same three widgets are kept and only that of a3 is moved in the column. Choosing the order that is already active no longer resets the position, which seems right, as nothing on the list changes.

I also considered following the card at the top of the window instead of keeping the plain offset. With an order by status, though, a card can move far when its download finishes, and the view would be dragged along with it. The plain offset is predictable: an insertion above the window shifts the content by one card and its gap, and if the list becomes too short, the scroll bar clamps the value itself.

A detail of Qt matters for new cards. A child created under a visible parent stays hidden until it is shown, and a layout counts a hidden widget as empty. If the column were measured in that state, a list that swaps one card for another could be briefly too short, and the offset would be clamped. Calling show() directly after insertWidget() avoids this, because all changes are then complete before the event loop handles the layout request.

Retired cards need care too. They can't be deleted on the spot, because a tap handler of that very card may still be running; the present code defers the old body's deletion for the same reason. But a card waiting for deletion is still a child of m_body, and card() searches there by object name and id. Without a countermeasure it would return a card that is no longer on the list, so the retired card is hidden and loses its object name before deleteLater().

There is one more consequence of reusing widgets: their order among the page's children no longer follows from creation. Code that walks the children, such as Qt's accessibility support, would meet the cards in the old order. Raising each card in turn restores the displayed order, and since cards never overlap, this has no visible effect.

The empty state is untouched. When noTasks is true, render() replaces whatever is there with a ZuvoEmptyState, and when tasks return, the dynamic_cast of m_body gives null and a new list is made. The cast has to be a dynamic_cast because the class carries no Q_OBJECT. If the list is already the body, render() returns before the replacement code, which would otherwise replace the widget with itself and then delete it. m_shownIds is still filled on each call, before that return.

A test should keep the pointer from card("a1"), add a task for that anime, and expect the same pointer and a higher count. Another should scroll a long list, change the store and compare the scroll value, then choose a different order and expect 0 with the cards in the new sequence. A third should remove an anime and check at once, before deferred deletions run, that card() gives null for it. Finally, a language change should still yield cards with the other names.

@@ -1,9 +1,11 @@
 /*
  * Shows the offline library as a column of anime cards under an app bar with a sort menu and, when
  * offline, a reconnect button. follow() selects a view of the task store: viewOf() joins the task
- * groups with the stored anime details and puts them in order, and render() turns the result into
- * cards or an empty state. Bar and body are replaced separately: a sort choice renews the
- * selection and keeps the bar, while a theme or language change rebuilds the bar as well. Tapping
+ * groups with the stored anime details and puts them in order, and render() brings the cards in
+ * line with the result or shows an empty state. Cards that stay keep their widgets and the list
+ * keeps its scroll position; another theme or language gets a fresh list. Bar and body are renewed
+ * separately: a sort choice renews the selection and keeps the bar, while a theme or language
+ * change rebuilds the bar as well. Tapping
  * a card opens that anime's own screen with its id, shown name and the offline flag.
  */
 #include "features/download/local/download_local_screen.h"
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zuvo {
@@ -55,6 +58,13 @@
         setFixedSize(28, 22);
     }
     int count() const { return m_count; }
+    void setCount(int count)
+    {
+        if (m_count == count)
+            return;
+        m_count = count;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -84,6 +94,7 @@
         std::function<void()> onTap, QWidget *parent)
         : QWidget(parent)
         , m_onTap(std::move(onTap))
+        , m_persian(persian)
     {
         setObjectName(QStringLiteral("downloadLocalCard"));
         setCursor(Qt::PointingHandCursor);
@@ -108,18 +119,15 @@
         auto *texts = new QVBoxLayout;
         texts->setContentsMargins(0, 12, 0, 12);
         texts->setSpacing(6);
-        // Kept beside the label because openAnime() passes this same name on as the next screen's
-        // title.
-        m_name = persian ? detail.nameFA : detail.name;
-        auto *name = new ZuvoText(
-            m_name, [](const StyledCVontext &c) { return c.textStyle().bodyStrong(); },
+        // Both labels get their text from setContent() below.
+        m_nameLabel = new ZuvoText(
+            QString(), [](const StyledCVontext &c) { return c.textStyle().bodyStrong(); },
             [](const StyledCVontext &c) { return c.colors().textPrimary(); }, this);
-        name->setObjectName(QStringLiteral("downloadLocalName"));
-        texts->addWidget(name);
+        m_nameLabel->setObjectName(QStringLiteral("downloadLocalName"));
+        texts->addWidget(m_nameLabel);
         m_description = new ElidedTextLabel(this);
         m_description->setObjectName(QStringLiteral("downloadLocalDescription"));
         m_description->setMaxLines(3);
-        m_description->setText(persian ? detail.desFA : detail.des);
         texts->addWidget(m_description);
         texts->addStretch(1);
         m_row->addLayout(texts, 1);
@@ -130,8 +138,23 @@
         m_row->addWidget(zuvoSVG(persian ? QStringLiteral("assets/icons/arrow-left2.svg")
                                        : QStringLiteral("assets/icons/arrow-right2.svg"),
             this, arrow));
+        setContent(detail, count);
     }
     QString name() const { return m_name; }
+    // Brings the card in line with a changed detail or task count. The language stays the one the
+    // card was made for, because the arrow is chosen once.
+    void setContent(const AnimeDetailDlModel &detail, int count)
+    {
+        // Kept beside the label because openAnime() passes this same name on as the next screen's
+        // title.
+        m_name = m_persian ? detail.nameFA : detail.name;
+        m_nameLabel->setText(m_name);
+        m_description->setText(m_persian ? detail.desFA : detail.des);
+        // An unchanged address is not set again, so a loaded cover stays as it is.
+        if (m_image->config().imageUrl != detail.cover)
+            m_image->setImageUrl(detail.cover);
+        m_badge->setCount(count);
+    }
 
 protected:
     void changeEvent(QEvent *event) override
@@ -188,11 +211,115 @@
     }
 
     std::function<void()> m_onTap;
+    bool m_persian;
     QString m_name;
+    ZuvoText *m_nameLabel = nullptr;
     QHBoxLayout *m_row = nullptr;
     ZuvoCachedNetworkImage *m_image = nullptr;
     LibraryCountBadge *m_badge = nullptr;
     ElidedTextLabel *m_description = nullptr;
+};
+
+// The scrolling column of cards, made for one language and one theme. It stays while the library
+// changes: setCards() adds, moves and drops single cards, so the others keep their widgets and
+// loaded covers, and the list keeps its scroll position.
+class LibraryCardList : public QScrollArea
+{
+public:
+    LibraryCardList(bool persian, bool dark, std::function<void(const QString &)> onOpen,
+        QWidget *parent)
+        : QScrollArea(parent)
+        , m_persian(persian)
+        , m_dark(dark)
+        , m_onOpen(std::move(onOpen))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_page = new QWidget(this);
+        m_column = new QVBoxLayout(m_page);
+        m_column->setContentsMargins(kLibraryGap, kLibraryGap, kLibraryGap, kLibraryGap);
+        m_column->setSpacing(kLibraryGap);
+        // Spare height goes below the last card, so a few cards stay together at the top. Cards
+        // are inserted before this stretch.
+        m_column->addStretch(1);
+        setWidget(m_page);
+        // The colour filled in by the screen's paintEvent() shows through the list. setWidget()
+        // switches the page's own fill on, so switching it off has to come after.
+        viewport()->setAutoFillBackground(false);
+        m_page->setAutoFillBackground(false);
+    }
+
+    bool isMadeFor(bool persian, bool dark) const
+    {
+        return m_persian == persian && m_dark == dark;
+    }
+
+    void setCards(const QList<DownloadLibraryView::Card> &cards, DownloadListSortMode mode)
+    {
+        // Another order is read from its beginning; any other change leaves the position alone.
+        if (m_mode != mode) {
+            m_mode = mode;
+            verticalScrollBar()->setValue(0);
+        }
+        // Whatever is not taken out of `left` below has gone from the library.
+        QHash<QString, LibraryAnimeCard *> left;
+        left.swap(m_cards);
+        int place = 0;
+        for (const DownloadLibraryView::Card &shown : cards) {
+            LibraryAnimeCard *card = left.take(shown.animeId);
+            if (card) {
+                card->setContent(shown.detail, shown.count);
+                if (m_column->indexOf(card) != place) {
+                    m_column->removeWidget(card);
+                    m_column->insertWidget(place, card);
+                }
+            } else {
+                card = addCard(shown, place);
+            }
+            // Keeps the child order equal to the shown order, which is the order in which
+            // assistive tools read the cards.
+            card->raise();
+            m_cards.insert(shown.animeId, card);
+            ++place;
+        }
+        for (LibraryAnimeCard *gone : left)
+            retire(gone);
+    }
+
+private:
+    LibraryAnimeCard *addCard(const DownloadLibraryView::Card &shown, int place)
+    {
+        // Copied so that the tap callback owns its id; the view need not outlive this call.
+        const QString id = shown.animeId;
+        auto *card = new LibraryAnimeCard(
+            shown.detail, shown.count, m_persian, [this, id] { m_onOpen(id); }, m_page);
+        // The tag by which the screen's card() finds the widget again.
+        card->setProperty("animeId", id);
+        m_column->insertWidget(place, card);
+        // The layout counts a hidden card as empty. Shown at once, it is part of the next
+        // measurement, and the scroll range does not shrink in between.
+        card->show();
+        return card;
+    }
+
+    // Deleted later, because a handler of this card may still be running. Until then it stays a
+    // child of the page, so it gives up the name by which the screen's card() searches.
+    void retire(LibraryAnimeCard *card)
+    {
+        m_column->removeWidget(card);
+        card->hide();
+        card->setObjectName(QString());
+        card->deleteLater();
+    }
+
+    bool m_persian;
+    bool m_dark;
+    std::function<void(const QString &)> m_onOpen;
+    DownloadListSortMode m_mode = DownloadListSortMode::addedOrder;
+    QWidget *m_page = nullptr;
+    QVBoxLayout *m_column = nullptr;
+    QHash<QString, LibraryAnimeCard *> m_cards;
 };
 
 // Holds its own copy of the settings in the coroutine frame, so the write does not reach back into
@@ -225,7 +352,8 @@
 
 void DownloadLocalScreen::follow()
 {
-    // Progress reports change no card: the cards are only rebuilt when what they show changes.
+    // Progress reports change no card: within one selection, render() only runs again when what
+    // the cards show changes.
     reselectDownloadGroups(
         m_following, m_manager.get(), this,
         [this](const DownloadTaskGroups &groups) { return viewOf(groups); },
@@ -332,33 +460,21 @@
         body = new ZuvoEmptyState(texts.downloadEmptyTitle(), texts.downloadEmptyMessage(), this);
         body->setObjectName(QStringLiteral("downloadLocalEmpty"));
     } else {
-        auto *scroll = new QScrollArea(this);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto *page = new QWidget(scroll);
-        auto *column = new QVBoxLayout(page);
-        column->setContentsMargins(kLibraryGap, kLibraryGap, kLibraryGap, kLibraryGap);
-        column->setSpacing(kLibraryGap);
-        for (const DownloadLibraryView::Card &shown : view.cards) {
-            // Copied so that the tap callback owns its id; the view is a reference that need not
-            // outlive this call.
-            const QString id = shown.animeId;
-            auto *card = new LibraryAnimeCard(
-                shown.detail, shown.count, fa, [this, id] { openAnime(id); }, page);
-            // The tag by which card() finds the widget again.
-            card->setProperty("animeId", id);
-            column->addWidget(card);
-            m_shownIds.append(id);
+        for (const DownloadLibraryView::Card &shown : view.cards)
+            m_shownIds.append(shown.animeId);
+        const bool dark = StyledCVontext(this).isDarkMode();
+        // Null before the first render and after the empty state. qobject_cast is no option, as
+        // the class has no Q_OBJECT.
+        auto *list = dynamic_cast<LibraryCardList *>(m_body);
+        if (!list || !list->isMadeFor(fa, dark)) {
+            list = new LibraryCardList(
+                fa, dark, [this](const QString &id) { openAnime(id); }, this);
         }
-        // Spare height goes below the last card, so a few cards stay together at the top.
-        column->addStretch(1);
-        scroll->setWidget(page);
-        // The colour filled in by paintEvent() shows through the list. setWidget() switches the
-        // page's own fill on, so switching it off has to come after.
-        scroll->viewport()->setAutoFillBackground(false);
-        page->setAutoFillBackground(false);
-        body = scroll;
+        list->setCards(view.cards, m_mode);
+        // A list that was kept is in the layout already.
+        if (list == m_body)
+            return;
+        body = list;
     }
     if (m_body) {
         // The layout item is deleted at once and the old body later, so a handler still running in
@@ -373,7 +489,8 @@
 
 // Gives null before the first render, while the empty state is shown, and for an id without a
 // card. The search is limited to m_body, because a replaced body stays a child of the screen until
-// its deletion runs.
+// its deletion runs. A card that left the list also waits there for its deletion, but it no longer
+// has the object name.
 QWidget *DownloadLocalScreen::card(const QString &animeId) const
 {
     if (!m_body)
